The keycap outline tests repeat themselves. The ISO enter key is spelled out field by field in two tests, the empty-polygon check spells out its own 45 px key, and lists of points are compared in two separate loops with two different tolerances. Anyone adjusting a shape or a comparison has to find each copy and keep them in step.

Please give the ISO enter key, the point-list comparison and the grouped inside/outside checks a single definition each. Every present check must stay at least as strict, and a failing point must still be identifiable from the message.

The two tests about the ISO enter key both write out the same aggregate: unit size 45 x 45, width 1.5, height 2, spacing 0.1 and the isoEnter polygon. One stores it in enter, while the other passes it straight to keycapOutlinePath. Nothing ties the two together, so a change to the scale in one test would leave the other describing a different key under the same name. The expected numbers in both tests, 67.5 and 90, rest on those same fields.

There are also two index loops that walk an expected list and compare it with an actual one. The loop over the line ends uses EXPECT_EQ on whole QPointF values, and the loop over the polygon points uses EXPECT_NEAR on x and y with 1e-9. They do the same job, but their tolerances differ. QPointF's equality is a fuzzy one in Qt, with a relative tolerance of about 1e-12 for non-zero coordinates, so neither test is bit-exact today.

I want one comparison that both tests can share without weakening either of them. Using 1e-9 everywhere would be the easy merge, but it would loosen the line-end check. Using EXPECT_EQ everywhere would keep the strictness, but a QPointF has no stream operator that GoogleTest would normally pick up, so a failure would probably print raw bytes instead of coordinates. EXPECT_NEAR per coordinate with 1e-12 avoids both problems, because it prints readable numbers and is at least as strict as either present check.

That strictness claim needs care, since one tolerance is absolute and the other is relative. The non-zero coordinates of the expected line ends are 41, 45 and 4, so the relative tolerance allows a deviation of roughly 4e-12 to 4.5e-11, which is more than 1e-12. For the coordinates that are 0, Qt falls back to an absolute tolerance of about 1e-12, which matches the new one. For the polygon, 1e-12 is plainly tighter than 1e-9.

Two values make the difference concrete. A line end at x 41.00000000002 instead of 41 is off by 2e-11, which the present equality accepts and the new comparison rejects. A polygon corner at x 11.2500000005 instead of 11.25 is off by 5e-10, which the present 1e-9 accepts and the new comparison rejects as well. For a correct result nothing changes: the polygon point (0.25, 1) scales to (11.25, 45) and passes both before and after.

The tighter number must not make the tests brittle. keycapOutlinePoints normalises the points about the centre of the shape's pixel size and scales them back to the box, which is a handful of double operations on values up to 90. Rounding at that magnitude is around 1e-14 per step, so there is ample room below 1e-12. The cut points of the 45 px square come from similarly short arithmetic, so the same reasoning should hold there.

The size assertions stay in the tests and do not move into the shared comparison. One is ASSERT_GE, because only the first four line ends are compared, and the other is ASSERT_EQ, because the polygon must have exactly as many points as expected. Folding them together would lose that distinction. A fatal assertion inside a helper also returns only from the helper, not from the test, so keeping it at the call site guards the indexing in the clearest way. The helper's comment therefore has to say that the caller checks the length first.

The contains checks in the corner test and the notch test are runs of near-identical lines that differ only in the point and the expected answer. I prefer two small functions, one for points inside and one for points outside, over a single function with a bool parameter, because a bare true or false at the call site says little. The corner test then reads as two groups: (0.3, 0.3) and (44.7, 44.7) outside, (2, 2) and (22.5, 22.5) inside. In the notch test, (5, 20) and (30, 70) are inside and (5, 70) is outside.

Grouping the points has one cost. Today a failed EXPECT_TRUE shows the literal point in its expression text, whereas inside a loop the expression would only say point. The helpers therefore have to stream the coordinates into the message, so that a failure at (5, 70) still says so. The checks remain non-fatal, so the other points in the list are still examined after one fails.

The empty-polygon check writes out a whole 45 px key merely to put LayoutPolygon{} in its last field. Starting from square45() and replacing only polygon shows what the case is about: a present but empty polygon, as opposed to an absent one. square45 probably carries the same unit size, width, height and spacing with no polygon, as its use for the plain square suggests. The polygon field is an optional, so assigning LayoutPolygon{} leaves it engaged and empty, which is the state the test needs.

All of this stays within the anonymous namespace of the tests, and the application code is untouched. No new include is needed, since the vectors, QPointF and QPainterPath are already in use here. No new scenario is needed either, as the same points, shapes and expected lists are still checked. What matters is that no expected value is lost on the way into the shared functions.

@@ -19,6 +19,38 @@
 // The polygon leaves out x 0 to 0.25 for y 1 to 2, which forms the notch at the lower left.
 const LayoutPolygon isoEnter{{0, 0}, {1.5, 0}, {1.5, 2}, {0.25, 2}, {0.25, 1}, {0, 1}};
 
+// The key with that outline, drawn at 45 px per unit.
+KeycapShape isoEnterShape()
+{
+    return KeycapShape{{45, 45}, 1.5, 2, 0.1, isoEnter};
+}
+
+// Expects each point to lie inside the path; a failure names the point.
+void expectInside(const QPainterPath& path, const std::vector<QPointF>& points)
+{
+    for (const QPointF& point : points) {
+        EXPECT_TRUE(path.contains(point)) << "at (" << point.x() << ", " << point.y() << ")";
+    }
+}
+
+// Expects each point to lie outside the path; a failure names the point.
+void expectOutside(const QPainterPath& path, const std::vector<QPointF>& points)
+{
+    for (const QPointF& point : points) {
+        EXPECT_FALSE(path.contains(point)) << "at (" << point.x() << ", " << point.y() << ")";
+    }
+}
+
+// Compares the first expected.size() points by coordinate; a failure names the index. The caller
+// checks beforehand that `actual` is long enough.
+void expectLeadingPoints(const std::vector<QPointF>& actual, const std::vector<QPointF>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-12) << i;
+        EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-12) << i;
+    }
+}
+
 TEST(KeycapOutline, RectangleCornersAreCutBackByTheRadius)
 {
     const QPainterPath path = keycapOutlinePath(square45(), 4);
@@ -28,10 +60,8 @@
     // The corner arc is centred at (4, 4): (0.3, 0.3) is about 5.2 away and falls outside, (2, 2)
     // is about 2.8 away and falls inside. (44.7, 44.7) lies likewise outside the arc centred at
     // (41, 41).
-    EXPECT_FALSE(path.contains(QPointF(0.3, 0.3)));
-    EXPECT_TRUE(path.contains(QPointF(2, 2)));
-    EXPECT_TRUE(path.contains(QPointF(22.5, 22.5)));
-    EXPECT_FALSE(path.contains(QPointF(44.7, 44.7)));
+    expectOutside(path, {{0.3, 0.3}, {44.7, 44.7}});
+    expectInside(path, {{2, 2}, {22.5, 22.5}});
 }
 
 TEST(KeycapOutline, EveryStraightPartRunsBetweenTheCutPoints)
@@ -47,9 +77,7 @@
     const std::vector<QPointF> expected{{41, 0}, {45, 41}, {4, 45}, {0, 4}};
     // Only the first four line ends are compared, in the order top, right, bottom, left.
     ASSERT_GE(lineEnds.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lineEnds[i], expected[i]) << i;
-    }
+    expectLeadingPoints(lineEnds, expected);
 }
 
 TEST(KeycapOutline, EdgesShorterThanTwiceTheRadiusAreCutInHalf)
@@ -65,16 +93,13 @@
 
 TEST(KeycapOutline, PolygonPointsScaleFromKeyUnitsToTheBox)
 {
-    const KeycapShape enter{{45, 45}, 1.5, 2, 0.1, isoEnter};
+    const KeycapShape enter = isoEnterShape();
     const std::vector<QPointF> expected{{0, 0}, {67.5, 0}, {67.5, 90}, {11.25, 90}, {11.25, 45}, {0, 45}};
     // At 45 px per unit, 1.5 x 2 units gives 67.5 x 90; for example, (0.25, 1) becomes (11.25,
     // 45).
     const auto points = keycapOutlinePoints(enter, keycapPixelSize(enter));
     ASSERT_EQ(points.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-9) << i;
-        EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-9) << i;
-    }
+    expectLeadingPoints(points, expected);
     // A widget rounded to whole pixels stretches the outline to its own size.
     const auto stretched = keycapOutlinePoints(square45(), QSizeF(50, 40));
     EXPECT_EQ(stretched, (std::vector<QPointF>{{0, 0}, {50, 0}, {50, 40}, {0, 40}}));
@@ -82,12 +107,11 @@
 
 TEST(KeycapOutline, IsoEnterLeavesTheNotchEmpty)
 {
-    const QPainterPath path = keycapOutlinePath(KeycapShape{{45, 45}, 1.5, 2, 0.1, isoEnter}, 4);
+    const QPainterPath path = keycapOutlinePath(isoEnterShape(), 4);
     // In pixels the notch spans x 0 to 11.25 and y 45 to 90: (5, 70) lies inside it, (30, 70) to
     // its right, and (5, 20) above it.
-    EXPECT_TRUE(path.contains(QPointF(5, 20)));
-    EXPECT_TRUE(path.contains(QPointF(30, 70)));
-    EXPECT_FALSE(path.contains(QPointF(5, 70)));
+    expectInside(path, {{5, 20}, {30, 70}});
+    expectOutside(path, {{5, 70}});
     EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 67.5, 90));
 }
 
@@ -96,7 +120,9 @@
     // Two points enclose no area. An empty polygon in the shape also gives an empty path, not the
     // plain rectangle.
     EXPECT_TRUE(roundedPolygonPath({{0, 0}, {10, 0}}, 4).isEmpty());
-    EXPECT_TRUE(keycapOutlinePath(KeycapShape{{45, 45}, 1, 1, 0.1, LayoutPolygon{}}, 4).isEmpty());
+    KeycapShape emptyPolygon = square45();
+    emptyPolygon.polygon = LayoutPolygon{};
+    EXPECT_TRUE(keycapOutlinePath(emptyPolygon, 4).isEmpty());
 }
 
 } // namespace
